The window export test compares the decoded pixels and the music bytes of the two AVI files, but not how those files declare their streams. A window export with the wrong frame rate, picture shape or audio format would play differently and still pass. The test should also require the window's file to have the requested picture size, and the command line's frame rate and audio format.

The test treats two exports as equal when `picturesOf` gives equal lists and `port::readAudioBytes` gives equal bytes. Both are payloads without their description. `picturesOf` keeps only the pixel buffer of each picture, so width, height and frame rate are lost. `readAudioBytes` returns the PCM of the first audio stream, and nothing in that vector says how many channels it has, how wide a sample is or how fast it should play. A mistake in what the window's export declares about its streams therefore goes unnoticed, although a user would see or hear it at once.

Two examples show the gap. Suppose both files carry the same PCM, but the command line's file declares 44100 samples per second and the window's declares 22050. The present comparison of `music` passes, because the bytes match, while the window's file plays at half speed. With the new check, `unitsPerSecond` gives 22050 against 44100 and the test fails. Likewise, 15 identical pictures declared at 30 per second in one file and 15 per second in the other compare equal today, and fail once the two rates are compared. Shape has the same weakness: a 48 by 64 picture has as many bytes as a 64 by 48 one, so equal buffers alone do not prove equal dimensions.

`port::describeVideoFile` already reports this information per stream, so I read it from there rather than parse headers in the test. A small helper, `streamOf`, picks the first stream of a given kind and gives nothing when the file cannot be opened or has no such stream. The test asserts that both files have the stream before it looks at any field. I considered taking `rate()` and `scale()` from `VideoReader`, but that covers only the video stream, and the audio format would still need a second source.

Rates need some care. A stream has `rate` units every `scale` seconds, so 30 over 1 and 60 over 2 describe the same speed. Comparing the two fields separately would reject a harmless difference in representation, so I compare the quotient. A file that reports 0 for both fields yields NaN, which equals nothing, so the comparison fails instead of passing by accident. I leave `codecName` out on purpose: the existing comment says the two exports need only agree on decoded pictures, and a codec check would contradict that.

The window's width and height are checked against `kWidth` and `kHeight`, since that is the size the test works with, and a literal expectation gives a clearer failure than a comparison of two files. Channels, bits per sample and sample rate are compared with the command line's file, because the test has no constants for the WAV's format and should not need any. Both exports probably take that format from the same loaded music, so I expect these checks to hold with the program as it stands. The existing pixel and byte comparisons stay, because the stream description complements them and cannot replace them.

@@ -83,6 +83,27 @@
   return pictures;
 }
 
+// The first stream of `kind` in the file, or nothing when the file cannot be opened or has none.
+std::optional<port::VideoStreamInfo> streamOf(const std::filesystem::path& file,
+                                              port::VideoStreamInfo::Kind kind) {
+  const auto info = port::describeVideoFile(file);
+  if (!info) {
+    return std::nullopt;
+  }
+  for (const port::VideoStreamInfo& stream : info->streams) {
+    if (stream.kind == kind) {
+      return stream;
+    }
+  }
+  return std::nullopt;
+}
+
+// Pictures or audio samples per second. 30 over 1 and 60 over 2 are the same speed, so streams are
+// compared by this and not by `rate` and `scale` one by one.
+double unitsPerSecond(const port::VideoStreamInfo& stream) {
+  return static_cast<double>(stream.rate) / stream.scale;
+}
+
 TEST(WindowExport, TheDialogsRecordWhatTheCommandLineRecordsOfTheSameScene) {
   std::unique_ptr<port::HeadlessGlContext> context;
   {
@@ -126,11 +147,26 @@
   ASSERT_EQ(fromCli.size(), 15u);
   // Decoded pixels are compared, not file bytes, so the two exports need only agree on pictures.
   EXPECT_TRUE(picturesOf(folder / "window.avi") == fromCli);
+  // The pixel buffers tell neither the shape of a picture nor how long it is shown.
+  using Kind = port::VideoStreamInfo::Kind;
+  const auto windowVideo = streamOf(folder / "window.avi", Kind::Video);
+  const auto cliVideo = streamOf(folder / "cli.avi", Kind::Video);
+  ASSERT_TRUE(windowVideo && cliVideo);
+  EXPECT_EQ(windowVideo->width, kWidth);
+  EXPECT_EQ(windowVideo->height, kHeight);
+  EXPECT_DOUBLE_EQ(unitsPerSecond(*windowVideo), unitsPerSecond(*cliVideo));
   const auto music = port::readAudioBytes(folder / "window.avi");
   ASSERT_TRUE(music);
   EXPECT_FALSE(music->empty());
   // Comparing the optionals needs both to hold equal bytes.
   EXPECT_TRUE(music == port::readAudioBytes(folder / "cli.avi"));
+  // Equal bytes are the same music only when both files declare the same sample format.
+  const auto windowAudio = streamOf(folder / "window.avi", Kind::Audio);
+  const auto cliAudio = streamOf(folder / "cli.avi", Kind::Audio);
+  ASSERT_TRUE(windowAudio && cliAudio);
+  EXPECT_EQ(windowAudio->channels, cliAudio->channels);
+  EXPECT_EQ(windowAudio->bitsPerSample, cliAudio->bitsPerSample);
+  EXPECT_DOUBLE_EQ(unitsPerSecond(*windowAudio), unitsPerSecond(*cliAudio));
   // Released explicitly while the headless context is still alive; it was declared earlier, so it
   // is destroyed later.
   releaseFrameSystems(*window.systems, window.scene);
